A preview of a long Map3D ASC text can come out wrong when the profile holds infinite or NaN coordinates. Such numbers are written as empty text, so lines become shorter than the preview assumes, and it may show lines built from rows that are not formatted yet. The preview should match the start of the full text for these designs too. Previews of finite designs must stay the same.

`preview` avoids formatting the whole profile by bounding how many rows its buffer can involve. That bound rests on `kShortestLine`, which counts one character for each of the three numbers, two tabs and the line end, 11 in total. An infinity or NaN has an empty general form, however, so x and z can both contribute nothing. Only the strike coordinate is always a real number, because it is an integer. The true minimum is therefore 9, and the comment claiming that no line is shorter than 11 is false.

The consequence lies in the `formatRows` call. With `maxBytes` at 65536 the buffer is 69632 bytes, since `kSmallestBlockBytes` is 4096. The present expression divides by 44 and adds 2, which gives 1584 rows. A line with NaN for x and z at strike 0 is just tab, 0, tab and the six characters of the line end, so 9 characters where 11 are counted. If enough leading rows are like that, `writePanels` can fit more panels than 1584 and reach rows whose texts have not been made. The header says that `RowTexts` is left unset until formatted, so both the characters and the stored lengths there are meaningless, and the lines that follow cannot be trusted.

I put the correct minimum next to `kLongestLine`, where the opposite bound already lives, and derive the row count from it in a small helper. In file order, panel p, counted from 0, uses no row after row p. I take this from the panel numbering in `writePanels`, and it is the one fact to check again if the order ever changes. The number of whole panels that fit is then also a sufficient number of rows, so no extra margin is needed. For the same 69632 bytes the helper gives 69632 / 36, which is 1934 rows. Formatting rows on demand inside `writePanels` would also work, but it would put a check into the loops that produce the full text, where every row is already formatted. Refusing non-finite designs is not an option, because the shell is meant to give the same text as the panel list for every design.

Finite designs keep their output. The helper never asks for fewer rows than before at any buffer size that `preview` can use, so the cost is some additional formatting. The early test for a text that fits now passes for slightly longer texts, which means `size()` is sometimes computed without the text fitting in the end. The path after it then returns the same lines as before.

A test should use a profile with a few thousand benches whose leading rows are NaN and whose later rows are finite and distinct. It should call `preview` with 65536 on a fresh `AscShell`, because `text()` formats all the rows and would hide the fault. The lines should equal the full text of a second shell up to the last line end within the limit, and `linesLeft` should account for the rest.

@@ -68,6 +68,20 @@
 // A line never reaches further than this past its own end.
 constexpr std::size_t kCopySpill = sizeof(FieldText);
 constexpr std::size_t kLongestLine = 2 * (sizeof(FieldText) - 1) + 8 + kLineEndLength;
+// No line is shorter than this. An infinity or NaN has an empty text, so x
+// and z may add nothing; the strike coordinate is a whole number and always
+// has a digit between its two tabs.
+constexpr std::size_t kShortestLine = 1 + 2 + kLineEndLength;
+constexpr std::size_t kShortestPanel = 4 * kShortestLine;
+
+// How many profile rows, from the first on, the panels at the start of the
+// text can use when they take up at most `bytes` bytes. Panel p in file order,
+// counted from 0, uses no row after row p, so there are never more rows than
+// panels.
+constexpr std::size_t rowsOfPanelsWithin(std::size_t bytes) {
+    return bytes / kShortestPanel;
+}
+
 constexpr std::size_t kPanelRoom = 4 * kLongestLine + kCopySpill;
 static_assert(AscShell::kSmallestBlockBytes >= 4 * kPanelRoom);
 constexpr std::size_t kTextBlockBytes = 64 * 1024;
@@ -322,17 +336,17 @@
 
 AscPreview AscShell::preview(std::size_t maxBytes) const {
     AscPreview preview;
-    // No line is shorter than this: one character for each number, then the
-    // tabs, the two codes and CR LF.
-    constexpr std::size_t kShortestLine = 3 + 2 + kLineEndLength;
+    // The line count alone rules out most long texts, without formatting
+    // every row to learn the exact size.
     if (lineCount() * kShortestLine <= maxBytes && size() <= maxBytes) {
         preview.lines = text();
         return preview;
     }
     // One pass writes past maxBytes: the buffer leaves room for several
-    // panels beyond it. Only the rows of the panels it can hold need texts.
+    // panels beyond it. Those are assembled from row texts as well, so the
+    // rows of all the panels the buffer can hold need texts, and only those.
     std::vector<char> start(maxBytes + kSmallestBlockBytes);
-    formatRows(start.size() / (4 * kShortestLine) + 2);
+    formatRows(rowsOfPanelsWithin(start.size()));
     std::size_t next = 0;
     const char* end = writePanels(next, start.data(), start.data() + start.size());
     std::string_view written(start.data(), std::min<std::size_t>(end - start.data(), maxBytes));
